LatestSettings and Entries in TRecentImports each fetch the storage instance and spell out the same decision: ask storage for one file type when one is given, or for any type otherwise. Please have that rule stated once, so that the wizard's starting settings and the recent-import lists cannot drift apart in how they treat a missing file type. Results must stay exactly as they are.

LatestSettings and Entries both begin in the same way. Each takes the TStorageDB instance, tests pFileType, and then calls either a method that takes the file type or its counterpart without a parameter. Only the pair of methods and the result type differ: LatestSettings gets a QString and passes it to FromXML, while Entries gets a QStringList and loops over it. The rule that an empty optional means any type is therefore written twice, and a later change to it could easily reach one function and miss the other.

The shared part is the selection, so I want one function template in the anonymous namespace that takes the optional file type and two pointers to TStorageDB member functions. The result type is deduced from both pointers, so the same template serves QString and QStringList. It also means that pairing a single-text method with a list method does not compile. Two small wrappers, one per result type, would only move the two conditionals elsewhere. Giving TStorageDB methods that accept an optional would widen the storage interface for the sake of this one class, so I keep the selection local.

The calls that reach storage stay the same. For LatestSettings(ftSEPA), the present code calls GetLatestImportSettingsForFileType(ftSEPA), and the template makes that same call through the first pointer. For Entries(std::nullopt), the present code calls GetTOP10LatestImportSettings(), and the template reaches it through the second pointer. In both cases the instance is still fetched once, before the choice is made, and only one of the two storage methods runs.

The case to be careful with is ftFile, which is the first enumerator and so has the value 0. The test must ask whether the optional holds a value, not whether that value is non-zero. Testing pFileType itself does this, so Entries(ftFile) still asks for the ftFile list and does not fall through to the list for any type. LatestSettings keeps its handling of a null settings pointer after the fetch, because that concerns defaults and not the choice of the storage query. In Entries I keep the result in a const QStringList, so the loop goes over a const list as it does now and cannot trigger a detach.

No declaration in the header has to change, and the callers that open the wizard or fill the recent-import lists pass the same arguments as before. The existing tests already use both functions with a file type and with std::nullopt, including Entries(ftFile), so they cover both branches of the shared rule. If I wanted one more check, it would store settings of two different types and confirm that LatestSettings(ftFile) returns the ftFile settings even when the other type is newer, since that would expose a test on the enumerator's value.

@@ -33,14 +33,25 @@
         return nullptr;
     }
 }
+
+// Asks storage for the given file type, or for any type without one. Storage has a pair of methods
+// for each such question; TStored is what both methods of the pair return.
+template <typename TStored>
+TStored StoredFor(std::optional<TFileType> pFileType,
+                  TStored (TStorageDB::*pForFileType)(TFileType),
+                  TStored (TStorageDB::*pForAnyType)())
+{
+    TStorageDB* storage = TStorageDB::GetInstance();
+    // Tests whether a type was given, not its value: ftFile is 0.
+    return pFileType ? (storage->*pForFileType)(*pFileType) : (storage->*pForAnyType)();
+}
 } // namespace
 
 std::shared_ptr<IImportSettings> TRecentImports::LatestSettings(std::optional<TFileType> pFileType)
 {
-    TStorageDB* storage = TStorageDB::GetInstance();
     std::shared_ptr<IImportSettings> settings =
-        FromXML(pFileType ? storage->GetLatestImportSettingsForFileType(*pFileType)
-                          : storage->GetLatestImportSettings());
+        FromXML(StoredFor(pFileType, &TStorageDB::GetLatestImportSettingsForFileType,
+                          &TStorageDB::GetLatestImportSettings));
     // Without readable stored settings, defaults are made; the file type is set only when one was
     // asked for.
     if (!settings)
@@ -56,10 +67,9 @@
 
 QList<TRecentImports::TEntry> TRecentImports::Entries(std::optional<TFileType> pFileType)
 {
-    TStorageDB* storage = TStorageDB::GetInstance();
-    const QStringList stored = pFileType
-                                   ? storage->GetTOP10LatestImportSettingsForFileType(*pFileType)
-                                   : storage->GetTOP10LatestImportSettings();
+    const QStringList stored =
+        StoredFor(pFileType, &TStorageDB::GetTOP10LatestImportSettingsForFileType,
+                  &TStorageDB::GetTOP10LatestImportSettings);
     QList<TEntry> entries;
     for (const QString& xml : stored)
     {
